The HTML report's index builds the same markup by hand in several places. The three summary tables each spell out their heading and header row, the file and function rows each assemble their own link to a source page, and the percentage rule, including 100 for an empty total, is written once for goals and again for lines. A change to one copy can easily miss the others, leaving tables that disagree. Each of these pieces should be defined in one place. The generated report must stay byte for byte the same.

The index has three summary tables, per criterion, per file and per function, and index_page writes each one's opening markup out in full. The pattern is the same each time: an h2 reading "Per" and a word, a table of class summary, a header row whose first cell repeats that word, then kSummaryHead. The only real difference is that the file table has a "lines" header cell before kSummaryHead. If I wanted to change the table class or add a header attribute, I would have to find three string literals that look alike but are split differently.

The percentage has the same problem in a more important form. summary_cells has a local lambda, pct, that returns percent_text of 100.0 * n / total, or of 100.0 when the total is zero. LineRate::text repeats that conditional with hit and lines, and its comment says it follows the same rule as summary_cells. A comment is the only thing that ties the two together. Both figures end up side by side in a file row, so if the empty case changed in one of them, a single row would contradict itself.

The third repetition is the link. The file row and the function row both open an anchor on xml_text(page_of(f.file)) and close it around an escaped label. The function row also puts "#L" and the entry line between the page name and the closing quote. Both copies have to escape the page name and the label, and nothing but care keeps them aligned.

I want four small helpers in the anonymous namespace that already holds kStyle: share_text for the percentage with its sign, num_cell for a right-aligned cell, page_link for the anchor, and summary_table for the heading and header row. That location works for every caller. summary_cells and LineRate::text are in namespace html and can call them directly, and index_page can reach them as html:: names within the same translation unit. Nothing has to be declared in page.h, which suits helpers that only this file needs.

One alternative is to have LineRate::text build a Tally and reuse summary_cells, but that function returns six table cells, not a bare percentage, so it doesn't fit. Another is CoverageRow, whose percent and covered_percent follow the same zero rule. Using it would mean filling in a criterion row just to format a line rate, and its share function is private. A plain function of two counts is simpler than either, and it keeps the present arithmetic exactly, including the order of multiplication and division, so no rounding can shift.

Take a tally with reached 6, justified 2 and total 10. Today the cells hold 6, 2, 2 and 10, followed by percent_text of 60 and of 80, each with a '%' appended. With the helpers, the same four counts go through num_cell, and share_text(6, 10) and share_text(8, 10) pass the same 60 and 80 to percent_text and append the sign themselves. For an empty tally, the counts are four zeros and both percentages come from percent_text(100.0), before and after. A line rate of 12 out of 17 still reads "12/17 (70.6%)", with the sign now supplied by share_text and the parentheses still by LineRate::text.

For the link, consider a function read_block in src/io/read.c whose entry line is 42. The row currently produces an anchor with href "src_io_read.c.html#L42" and the label read_block, followed by a space and the span with the file name. page_link receives the file, the fragment "#L42" and the function name, and returns the same anchor; the row then adds the space and the span. The file row passes an empty fragment and the file name as the label, which gives the plain page link it has now. Only the page name and the label are escaped, as today, because the fragment is always empty or "#L" and a number.

summary_table takes the word and, optionally, extra header cells. The criterion and function tables pass only the word, while the file table adds its "lines" header. The function table's opening literal also closes the file table before it. I keep that "</table>" as a separate write in index_page, because an opening helper that also closed the previous table would be wrong for the first one.

Two comments need attention. The example above summary_cells refers to pct(6) and pct(8), which no longer exist, so it should speak of the two shares instead. The comment on page_of says index_page and write_html both call it. Once the links go through page_link, that helper is the direct caller, so the comment should name it. The explanation of the zero case moves to share_text, where the rule now lives.

The signatures declared in page.h stay as they are, so page.cpp compiles against the same interface. A test should pin the index byte for byte for a result with at least two files, one goal justified but not reached, and a file without statement lines, so that the 100 case appears in the lines column. It should also check one function link including its "#L" fragment. Any existing comparison of the report should pass unchanged, since no character of the output is meant to differ.

@@ -50,6 +50,28 @@
 .missed-list ol{font-size:13px}
 @media print{.bar{position:static}.g ul{position:static;width:auto;box-shadow:none}})";
 
+// n as a percentage of total, with its '%'. A total of 0 shows 100 rather than dividing by zero,
+// so an empty criterion, file or function reads full.
+std::string share_text(std::size_t n, std::size_t total) {
+    return percent_text(total ? 100.0 * double(n) / double(total) : 100.0) + "%";
+}
+
+// One right-aligned cell of a summary row.
+std::string num_cell(const std::string& text) { return "<td class=\"num\">" + text + "</td>"; }
+std::string num_cell(std::size_t n) { return num_cell(std::to_string(n)); }
+
+// A link to the page of `file`; `fragment` is empty or the "#L<line>" to land on.
+std::string page_link(const std::string& file, const std::string& fragment, const std::string& text) {
+    return "<a href=\"" + xml_text(page_of(file)) + fragment + "\">" + xml_text(text) + "</a>";
+}
+
+// Opens the index table with one row per `what`: its heading and header row. `extra` holds the
+// header cells between the first column and kSummaryHead. The caller closes the table.
+void summary_table(std::ostream& out, const std::string& what, const std::string& extra = "") {
+    out << "<h2>Per " << what << "</h2>\n<table class=\"summary\">\n<tr><th>" << what << "</th>" << extra
+        << kSummaryHead << "</tr>\n";
+}
+
 }  // namespace
 
 const char* const kSummaryHead =
@@ -58,7 +80,7 @@
 
 // Every character that would act as a folder separator or a URL escape becomes '_', so each page
 // sits flat in the report folder; for example "src/io/read.c" gives "src_io_read.c.html".
-// index_page and write_html both call this, and the links from the index must match the file names
+// page_link and write_html both call this, and the links from the index must match the file names
 // written.
 std::string page_of(const std::string& file) {
     std::string s = file;
@@ -76,25 +98,18 @@
 
 // The six cells follow kSummaryHead: reached, justified, missed, goals, the reached percent and
 // the covered percent (reached plus justified). Missed is derived as total minus reached minus
-// justified. Example: reached 6, justified 2, total 10 gives the cells 6, 2, 2, 10, then pct(6) of
-// 60 and pct(8) of 80, each followed by '%'.
+// justified. Example: reached 6, justified 2, total 10 gives the cells 6, 2, 2, 10, then the
+// shares 60 and 80, each followed by '%'.
 std::string summary_cells(const Tally& t) {
-    const auto pct = [&](std::size_t n) {
-        // A tally with no goals shows 100 rather than dividing by zero. Every percent cell then
-        // reads full for an empty criterion, file or function.
-        return percent_text(t.total ? 100.0 * double(n) / double(t.total) : 100.0);
-    };
-    return "<td class=\"num\">" + std::to_string(t.reached) + "</td><td class=\"num\">" + std::to_string(t.justified) +
-           "</td><td class=\"num\">" + std::to_string(t.total - t.reached - t.justified) + "</td><td class=\"num\">" +
-           std::to_string(t.total) + "</td><td class=\"num\">" + pct(t.reached) + "%</td><td class=\"num\">" +
-           pct(t.reached + t.justified) + "%</td>";
+    return num_cell(t.reached) + num_cell(t.justified) + num_cell(t.total - t.reached - t.justified) +
+           num_cell(t.total) + num_cell(share_text(t.reached, t.total)) +
+           num_cell(share_text(t.reached + t.justified, t.total));
 }
 
 // LineRate::text gives hit over lines, then the percent. With no statement lines, the percent is
 // 100, by the same rule summary_cells uses.
 std::string LineRate::text() const {
-    return std::to_string(hit) + "/" + std::to_string(lines) + " (" +
-           percent_text(lines ? 100.0 * double(hit) / double(lines) : 100.0) + "%)";
+    return std::to_string(hit) + "/" + std::to_string(lines) + " (" + share_text(hit, lines) + ")";
 }
 
 }  // namespace html
@@ -120,8 +135,7 @@
         << " timed out" << (s.not_run ? ", " + std::to_string(s.not_run) + " not run" : "") << "</p>\n";
     // Each criterion row also carries its raw counts in data- attributes beside the formatted
     // cells.
-    out << "<h2>Per criterion</h2>\n<table class=\"summary\">\n<tr><th>criterion</th>" << html::kSummaryHead
-        << "</tr>\n";
+    html::summary_table(out, "criterion");
     for (const CoverageRow& c : s.criteria)
         out << "<tr class=\"criterion\" data-criterion=\"" << xml_text(c.criterion) << "\" data-reached=\""
             << c.reached << "\" data-justified=\"" << c.justified << "\" data-total=\"" << c.total << "\"><td>"
@@ -133,8 +147,7 @@
     out << "<p class=\"verdicts\">Goals: " << s.total.reached << " reached, " << s.total.proven << " proven unreachable, "
         << s.total.justified - s.total.proven << " justified by hand, " << s.total.unknown() << " unknown</p>\n";
 
-    out << "<h2>Per file</h2>\n<table class=\"summary\">\n<tr><th>file</th><th class=\"num\">lines</th>"
-        << html::kSummaryHead << "</tr>\n";
+    html::summary_table(out, "file", "<th class=\"num\">lines</th>");
     for (const FileGoals& f : files) {
         // LineRate counts only lines that lcov lists as statements. Lines with no statement flag
         // add nothing to this column.
@@ -142,11 +155,11 @@
         for (const LineHits& l : line_hits(r, f)) lines.add(l);
         html::Tally t;
         for (std::size_t g : f.goals) t.add(r.goals[g]);
-        out << "<tr><td><a href=\"" << xml_text(page_of(f.file)) << "\">" << xml_text(f.file)
-            << "</a></td><td class=\"num\">" << lines.text() << "</td>" << html::summary_cells(t) << "</tr>\n";
+        out << "<tr><td>" << html::page_link(f.file, "", f.file) << "</td>" << html::num_cell(lines.text())
+            << html::summary_cells(t) << "</tr>\n";
     }
-    out << "</table>\n<h2>Per function</h2>\n<table class=\"summary\">\n<tr><th>function</th>" << html::kSummaryHead
-        << "</tr>\n";
+    out << "</table>\n";
+    html::summary_table(out, "function");
     // Functions are grouped per file, so a function name that appears in two files gets one row
     // for each. Within a file, the std::map orders rows by function name.
     for (const FileGoals& f : files) {
@@ -161,8 +174,8 @@
             if (!entry.count(goal.function) || goal.criterion == "function") entry[goal.function] = goal.line;
         }
         for (const auto& [fn, t] : per)
-            out << "<tr><td><a href=\"" << xml_text(page_of(f.file)) << "#L" << entry[fn] << "\">" << xml_text(fn)
-                << "</a> <span class=\"meta\">" << xml_text(f.file) << "</span></td>" << html::summary_cells(t)
+            out << "<tr><td>" << html::page_link(f.file, "#L" + std::to_string(entry[fn]), fn)
+                << " <span class=\"meta\">" << xml_text(f.file) << "</span></td>" << html::summary_cells(t)
                 << "</tr>\n";
     }
     out << "</table>\n</body></html>\n";
